Some tests in this file that use a second thread do not fail cleanly. When a helper thread hits an error, or `writeAll` or `readRegularFile` misbehaves, the test can wait forever, and a failed `pipe2` leaves `Pipe` owning indeterminate descriptors. The pipe and growing-file tests also depend on thread timing, so they can pass without meeting the full pipe, the single-byte pieces or the growth they describe. Make these tests end with a reported failure when something breaks, and make them reach the situations they claim to cover. Keep the existing checks.

The tests in question put one side of a transfer in a second thread and let the main thread call the helper. That works while everything succeeds. I am concerned with what happens when something does not, because that is when a test has to be useful. In several places the result today is a wait with no end instead of a message.

The simplest fault is in `Pipe`. The array `fds` is declared without a value, and when `pipe2` fails the constructor records a failure but still passes `fds[0]` and `fds[1]` to `read` and `write`. `UniqueFd` closes whatever non-negative number it holds. If the indeterminate values happened to be 0 and 1, the destructor would close standard input and standard output of the whole test program. Starting both elements at -1 solves this, because `UniqueFd` treats -1 as holding nothing. I also want the errno text in the message.

In the 1 MiB write test, the reader leaves its loop whenever `read` returns zero or less. An interrupted read therefore counts as end of data. The read end stays open after that, so `writeAll`, called without limits, fills the pipe and waits for a reader that has finished. Closing the read end from the reader would not be a good cure. The contract of `writeAll` promises no SIGPIPE for sockets only, so a pipe without a reader could kill the process.

The better tool is already in the interface: `IoLimits` has a `timeout`, which bounds each wait for the descriptor to become ready, not the whole transfer. I can give the threaded transfers a generous value of ten seconds. A healthy run should never come near it, while a stalled one returns ETIMEDOUT and reaches the normal assertion. The reader should also retry on EINTR and report any other read error itself, so the cause appears next to the timeout.

The same test says that the writer meets a full pipe, yet nothing ensures it. A quick reader could drain the pipe as fast as it is filled. If the reader first waits until `poll` no longer reports the write end writable, the pipe is known to have been full while most of the payload is still unsent. The reader should poll a plain copy of the descriptor number, because the main thread resets `pipe.write` and may do so early if the write fails.

The `readExactly` test has a sharper version of the hang. Its writer uses `ASSERT_TRUE` inside the lambda, and a failed `ASSERT_TRUE` returns from the lambda. The closing `pipe.write.reset()` is then skipped. Suppose the third byte fails to go out: `readExactly` has two of its seven bytes, the write end is still open, and it waits forever. With an `EXPECT_TRUE` followed by a `break`, the write end is closed on that path as well, and the read ends with EPIPE after two bytes.

That test also claims to collect pieces, but the writer can send all seven letters before the first read starts. One `read` then returns "exactly" whole, and a version that mishandled short reads would pass. If the writer waits after each letter until the read end has nothing left, no single read can return more than one byte, so seven separate reads are needed. I would not claim that EAGAIN occurs between each pair of letters, since the next one may arrive before the reader asks again. The comment above the test should say only what is guaranteed.

The stop descriptor case has two ways to wait forever. If `eventfd` fails, `stop.get()` is -1, which `IoLimits` defines as no stop descriptor at all. If the write to the eventfd fails, the signal never comes. In both cases nobody reads the pipe and `writeAll` has no other limit. I check the descriptor before starting the thread and set the timeout beside `stopFd`. A missing signal then produces ETIMEDOUT where the test expects ECANCELED, which is a clear mismatch.

There is a timing gap here too. The stopper thread writes to the eventfd as soon as it runs, possibly before `writeAll` has sent a byte. An implementation that looked at the stop descriptor only once, at the start, could pass on such a run. The stopper should wait for the full pipe before it signals, so that the cancellation has to interrupt a writer that has run out of room.

The growing file is the weakest of these tests. Its file starts at 5 bytes and grows by 65536 bytes per append, against a cap of 1048576. After sixteen appends it holds 1048581 bytes, so every later read can be refused on the size found at opening. How many of the twenty reads meet real growth depends on the scheduler, and all of them could finish before the first append.

Its failure mode is also poor. The writer appends until `done` is set, and `done` is set only after the reads return. A `readRegularFile` that ignored its cap would chase the end of the file while memory and disk fill up, and the size check would not be reached as long as the writer kept ahead. Bounding the writer at 32 chunks solves that: the file stops at 2097157 bytes, so such a read ends and fails `EXPECT_LE`.

I would restart the file from its 5 bytes in each of the twenty rounds and keep reading until the writer reports that it has finished. The reads then span the growth in every round, and at least twenty of them still take place. Once the writer is joined the size is fixed at about twice the cap, so one more read must be refused with "larger than". A successful read during growth can also be compared with the expected text, because an append-only file can only yield a beginning of it. Truncating between rounds is safe, since no thread has the file in use at that point.

The waiting itself belongs in one small helper that polls a condition every millisecond and gives up after the same ten seconds, with a second helper asking `poll` about a single descriptor. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one. A condition variable would not help, because the conditions are states of the pipe in the kernel, not values that one thread sets for another. The growth test does not need the helper, since a millisecond of sleep could let the whole growth go by.

These tests are their own verification, so the existing checks for order, EPIPE, ETIMEDOUT, ECANCELED and the cap all stay. What deserves care in review is that every path joins its thread before an `ASSERT` can leave the test body, because destroying a joinable `std::thread` terminates the program. The eventfd check therefore comes before the stopper starts, and the final refusal in each growth round is asserted only after the join.

@@ -15,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +44,10 @@
     velk::UniqueFd read, write;
     explicit Pipe(int flags = O_CLOEXEC)
     {
-        int fds[2];
+        // Both stay -1 when pipe2 fails, so the resets below then own nothing.
+        int fds[2] = {-1, -1};
         if (::pipe2(fds, flags) != 0)
-            ADD_FAILURE() << "pipe2";
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         read.reset(fds[0]);
         write.reset(fds[1]);
     }
@@ -70,6 +75,33 @@
     return text.str();
 }
 
+// The longest a threaded test waits for its other side. A healthy run never comes near it; a broken
+// one fails after it instead of hanging.
+constexpr std::chrono::milliseconds longestStall = 10s;
+
+// Waits for a condition that another thread brings about, looking every millisecond. Returns false
+// when it is still not met after longestStall.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestStall;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether poll reports the event (POLLIN or POLLOUT) for the descriptor right now, without waiting.
+// An empty pipe is not ready for POLLIN, and a full one is not ready for POLLOUT.
+bool readyFor(int fd, short event)
+{
+    pollfd entry{fd, event, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & event) != 0;
+}
+
 // Counts the direct entries of a folder, not recursively. Tests use it to show that an atomic
 // write left no temporary file next to the target.
 std::size_t countEntries(const std::filesystem::path& folder)
@@ -88,21 +120,30 @@
     Pipe pipe(O_CLOEXEC | O_NONBLOCK);
     const std::string sent = pattern(1 << 20);
     std::string received;
+    // The reader polls this copy of the number, because this thread resets pipe.write.
+    const int writeEnd = pipe.write.get();
     std::thread reader([&] {
+        // Nothing is read before the pipe is full, so the writer has to cope with a full one.
+        EXPECT_TRUE(waitUntil([&] { return !readyFor(writeEnd, POLLOUT); })) << "the pipe never filled";
         char buffer[4096];
         // Only the reader's end becomes blocking: it waits for data instead of spinning, while the
         // writer's end stays non-blocking for writeAll to handle.
         const int flags = ::fcntl(pipe.read.get(), F_GETFL);
-        ::fcntl(pipe.read.get(), F_SETFL, flags & ~O_NONBLOCK);
+        EXPECT_EQ(::fcntl(pipe.read.get(), F_SETFL, flags & ~O_NONBLOCK), 0) << std::strerror(errno);
         for (;;)
         {
             const ssize_t n = ::read(pipe.read.get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero is the end of the data; anything below is an error worth reporting.
+            EXPECT_GE(n, 0) << std::strerror(errno);
             if (n <= 0)
                 break;
             received.append(buffer, static_cast<std::size_t>(n));
         }
     });
-    auto written = velk::writeAll(pipe.write.get(), sent);
+    // If the reader stops early, the timeout ends this write instead of leaving it waiting.
+    auto written = velk::writeAll(pipe.write.get(), sent, {.timeout = longestStall});
     // Closing the write end makes the reader's read return zero and leave its loop. Without it,
     // join would wait forever.
     pipe.write.reset();
@@ -113,19 +154,27 @@
     EXPECT_EQ(received, sent);
 }
 
-// The writer sends one byte per call, and the non-blocking read end sees EAGAIN between bytes.
-// readExactly has to wait and gather the pieces into all seven bytes.
+// The writer sends one byte per call and waits until it has been taken, so no single read can return
+// two. readExactly has to gather the pieces into all seven bytes.
 TEST(CarefulIo, ReadExactlyCollectsPiecesAndRefusesEarlyEnd)
 {
     Pipe pipe(O_CLOEXEC | O_NONBLOCK);
     std::thread writer([&] {
         for (char c : std::string("exactly"))
-            ASSERT_TRUE(velk::writeAll(pipe.write.get(), &c, 1));
+        {
+            auto written = velk::writeAll(pipe.write.get(), &c, 1, {.timeout = longestStall});
+            const bool taken =
+                written && waitUntil([&] { return !readyFor(pipe.read.get(), POLLIN); });
+            EXPECT_TRUE(taken) << "'" << c << "' was not written and taken";
+            // Not an ASSERT, which would return here and leave the write end open under the reader.
+            if (!taken)
+                break;
+        }
         // Closing the write end after the last byte gives the second read below its end of file.
         pipe.write.reset();
     });
     char buffer[7];
-    auto first = velk::readExactly(pipe.read.get(), buffer, sizeof buffer);
+    auto first = velk::readExactly(pipe.read.get(), buffer, sizeof buffer, {.timeout = longestStall});
     writer.join();
     ASSERT_TRUE(first) << first.error().description();
     EXPECT_EQ(std::string(buffer, sizeof buffer), "exactly");
@@ -150,15 +199,20 @@
 
     // A full pipe and a stop descriptor that fires: the writer gives up instead of waiting forever.
     velk::UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+    // An invalid descriptor would mean "no stop descriptor" to writeAll.
+    ASSERT_TRUE(stop.valid()) << std::strerror(errno);
     // Writing 1 to the eventfd makes it readable, which is the signal writeAll is given through
-    // stopFd.
+    // stopFd. It is sent only once the pipe is full, so it has to interrupt a writer without room.
     std::thread stopper([&] {
+        EXPECT_TRUE(waitUntil([&] { return !readyFor(pipe.write.get(), POLLOUT); }))
+            << "the pipe never filled";
         std::uint64_t one = 1;
-        ASSERT_EQ(::write(stop.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        EXPECT_EQ(::write(stop.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
     });
-    // No thread reads this pipe, so once it fills, the stop descriptor is the only way out;
-    // writeAll reports ECANCELED.
-    auto stopped = velk::writeAll(pipe.write.get(), pattern(1 << 20), {.stopFd = stop.get()});
+    // No thread reads this pipe, so once it fills, the stop descriptor ends the write with
+    // ECANCELED. The timeout is there for a signal that never comes, and gives ETIMEDOUT instead.
+    auto stopped = velk::writeAll(pipe.write.get(), pattern(1 << 20),
+                                  {.stopFd = stop.get(), .timeout = longestStall});
     stopper.join();
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().code, ECANCELED);
@@ -249,29 +303,47 @@
 {
     velk::test::TempDir dir;
     const auto file = dir / "growing";
-    std::ofstream(file, std::ios::binary) << "start";
-    std::atomic<bool> done{false};
-    // Appends 64 KiB chunks as fast as it can until told to stop, so every read below races a file
-    // that keeps growing.
-    std::thread writer([&] {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        const std::string chunk(65536, 'g');
-        while (!done)
-            out << chunk << std::flush;
-    });
-    // Whatever the size when it is opened, the read ends: whole below the cap, refused past it.
+    constexpr std::size_t cap = 1 << 20;
+    // The file grows to twice the cap and then stops. A read that ignored the cap would therefore
+    // end with too many bytes, instead of chasing the writer without end.
+    const std::string chunk(65536, 'g');
+    constexpr std::size_t chunks = 32;
+    const std::string whole = "start" + std::string(chunks * chunk.size(), 'g');
     for (int i = 0; i < 20; ++i)
     {
-        // Twenty reads with a 1 MiB cap. Each must end either with at most the cap or with the
-        // "larger than" refusal, never with an oversized result or a hang.
-        auto read = velk::readRegularFile(file, 1 << 20);
-        if (read)
-            EXPECT_LE(read->size(), 1u << 20);
-        else
-            EXPECT_NE(read.error().description().find("larger than"), std::string::npos);
+        // Every round starts again from a small file, so each one grows past the cap.
+        std::ofstream(file, std::ios::binary) << "start";
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            std::ofstream out(file, std::ios::binary | std::ios::app);
+            for (std::size_t n = 0; n < chunks; ++n)
+                out << chunk << std::flush;
+            EXPECT_TRUE(out.good()) << "could not grow the file";
+            done = true;
+        });
+        // Reads follow one another until the writer has finished, so they span the whole growth.
+        // Each must end either with at most the cap or with the "larger than" refusal.
+        do
+        {
+            auto read = velk::readRegularFile(file, cap);
+            if (read)
+            {
+                EXPECT_LE(read->size(), cap);
+                // The file is only appended to, so what was read is a beginning of the final text.
+                EXPECT_TRUE(whole.starts_with(*read)) << read->size() << " bytes read";
+            }
+            else
+            {
+                EXPECT_NE(read.error().description().find("larger than"), std::string::npos);
+            }
+        } while (!done);
+        writer.join();
+
+        // The file now stands at more than the cap, so this refusal does not depend on timing.
+        auto grown = velk::readRegularFile(file, cap);
+        ASSERT_FALSE(grown);
+        EXPECT_NE(grown.error().description().find("larger than"), std::string::npos);
     }
-    done = true;
-    writer.join();
 }
 
 // Parameterised over the hostile file kinds that the test support library lists.
